The tests for refused report names cover the field, round, weights, picks, synonyms and .PIX files, but not the files that tournix-pool keeps in the same directory: GAMES.DAT, FINAL.DAT, HISTORY.DAT and PRIZES.DAT. The change journal POOLCHNG.JNL is missing too. If the refusal stopped working for one of them, a manager could lose pool data to a report and these tests would still pass.

Cover these names in the refusal cases, with varied letter case, detours, and a journal that does not exist. Also cover hard links to games and prizes files, and similar names that must remain ordinary report files.

The pool test writes a fixed set of files, types names that lead to them and expects a refusal. Its kPoolFiles array holds seven names, from FIELD.DAT to 1234567.PIX, and the tail of kRefused ends with pixbatch.jnl and 12345678.PIX.IMPORTING. GAMES.DAT, FINAL.DAT, HISTORY.DAT, PRIZES.DAT and POOLCHNG.JNL do not appear in either of those places. The program does count them as its own: IsPoolDataName is documented as true for all five in any letter case, and OpenReport is documented as refusing a name that leads to a pool file with code 5.

So the gap is in the checks and not, as far as I can tell, in the program. It matters because a report truncates its target in place. If PRIZES.DAT fell out of the set of recognised names, typing it at the prompt would replace the fee and the prizes with a report, and the present cases would not notice. The four .DAT files are easy to forget from the console's side, since they are kept by tournix-pool only.

I extend the existing cases instead of writing a separate test. The pool test already has the aliased directory, the sub directory and the loop that checks the screen after each refusal, so new names get the same strict check for the price of a table entry. A direct test of IsPoolDataName would be shorter, but it would only prove that the name is recognised, not that the report prompt acts on it. That second step is what protects the file.

The four .DAT names go into kPoolFiles, so they exist with known bytes before any name is typed. In kRefused I vary the way they are reached: GAMES.DAT plainly and through sub/.., final.dat in lower case, ./History.Dat in mixed case and alias/prizes.dat through the directory link. Each spelling takes a route that the older names already take, so I expect the same refusal and need no new assumption about path handling.

The journal is different because I leave it absent. A refusal must not depend on the file being there, and a mistaken open would create a bogus POOLCHNG.JNL, which the pool could later take for a real one. I therefore type poolchng.jnl, sub/up/POOLCHNG.JNL and a symbolic link whose target is the missing journal. Afterwards I check that neither the upper-case nor the lower-case spelling exists, next to the same kind of check for new.pix.

Hard links need their own cases, because the typed name says nothing about the pool file behind it. I link games.txt to GAMES.DAT and sub/prizes.txt to a file that lies in the pool as prizes.dat. The lower-case spelling is deliberate: the pool's files may lie there in any letter case, so the comparison has to recognise such a file as well. I have not read the code that does this comparison. It probably goes through the names in the pool directory, and both cases follow from the documented rule in any event.

Take games.txt as an example. Today the hard-link loop stops after via-link.txt, so nothing is typed for it. With the new entry, Report types the nine characters and two Enters, and the snapshot at first + 10 must end with the refusal and a fresh prompt. The second Enter sends the report to the screen, and GAMES.DAT must still read "pool data\r\n". If the link were accepted instead, the text on the screen would differ and the bytes would be those of the report.

The opposite mistake is refusing too much, so the look-alike loop gets matching names. GAMES.DAT.TXT, FINAL and POOLCHNG.TXT differ from the pool's names, while sub/PRIZES.DAT and sub/POOLCHNG.JNL have pool names in a directory that is not the pool. Each of them must end up holding "report\r\n". The comment in that loop names sub/FIELD.DAT as the single case of its sort, which would no longer be true, so I reword it to speak of the names under sub.

@@ -155,11 +155,15 @@
 TEST_F(ReportDestinationTest, PoolDataFilesAreNeverReplaced) {
   // The directory's own name, for a path that leaves the pool and comes back into it.
   const std::string pool = std::filesystem::path(Dir()).filename();
-  const char* kPoolFiles[] = {"FIELD.DAT",   "ROUND1.DAT",   "ROUND6.DAT", "WEIGHTS.DAT",
-                              "TOURNIX.DAT", "SYNONYMS.DAT", "1234567.PIX"};
+  // The last four are kept by tournix-pool only, but they are pool data all the same.
+  const char* kPoolFiles[] = {"FIELD.DAT",   "ROUND1.DAT",   "ROUND6.DAT",  "WEIGHTS.DAT",
+                              "TOURNIX.DAT", "SYNONYMS.DAT", "1234567.PIX", "GAMES.DAT",
+                              "FINAL.DAT",   "HISTORY.DAT",  "PRIZES.DAT"};
   for (const char* name : kPoolFiles) WriteFileBytes(name, "pool data\r\n");
   std::filesystem::create_directories("sub");
   std::filesystem::create_symlink("TOURNIX.DAT", "link.txt");
+  // No POOLCHNG.JNL is there, so a report written through this link would create one.
+  std::filesystem::create_symlink("POOLCHNG.JNL", "journal.txt");
   // The target is relative to sub, so it means the pool's SYNONYMS.DAT. With that file removed
   // below, writing through the link would create it.
   std::filesystem::create_symlink("../SYNONYMS.DAT", "sub/dangling.txt");
@@ -183,7 +187,15 @@
                                   "alias/weights.dat",
                                   "sub/up/x.Pix",
                                   "pixbatch.jnl",
-                                  "12345678.PIX.IMPORTING"};
+                                  "12345678.PIX.IMPORTING",
+                                  "GAMES.DAT",
+                                  "sub/../GAMES.DAT",
+                                  "final.dat",
+                                  "./History.Dat",
+                                  "alias/prizes.dat",
+                                  "poolchng.jnl",
+                                  "sub/up/POOLCHNG.JNL",
+                                  "journal.txt"};
   for (const std::string& name : kRefused) {
     // Snapshots pile up over the loop. For link.txt, the 8 characters and Enter are keys first to
     // first + 8, so first + 9 is the Enter at the second prompt.
@@ -200,12 +212,16 @@
   EXPECT_FALSE(FileExists("SYNONYMS.DAT"));
   EXPECT_FALSE(FileExists("ROUND4.DAT"));
   EXPECT_FALSE(FileExists("new.pix"));
+  // A journal made by a report could be taken for that of a real change.
+  EXPECT_FALSE(FileExists("POOLCHNG.JNL"));
+  EXPECT_FALSE(FileExists("poolchng.jnl"));
 
   // Names that only look alike are ordinary report files.
   for (const std::string name :
-       {"ROUND7.DAT", "FIELD.DAT.TXT", "sub/FIELD.DAT", "PIX", "TOURNIX"}) {
-    // sub/FIELD.DAT has a data name but its directory is not the pool; the others fail on the name
-    // alone.
+       {"ROUND7.DAT", "FIELD.DAT.TXT", "sub/FIELD.DAT", "PIX", "TOURNIX", "GAMES.DAT.TXT", "FINAL",
+        "sub/PRIZES.DAT", "POOLCHNG.TXT", "sub/POOLCHNG.JNL"}) {
+    // Those under sub have a data name but their directory is not the pool; the others fail on the
+    // name alone.
     Report(name + "\n", {"report"});
     EXPECT_EQ(ReadFileBytes(name), "report\r\n") << name;
   }
@@ -223,7 +239,13 @@
   // stat follows this link to the hard link behind it, so the inode still matches that of
   // TOURNIX.DAT.
   std::filesystem::create_symlink("sub/report.txt", "via-link.txt");
-  for (const std::string name : {"picks.txt", "sub/report.txt", "pix.txt", "via-link.txt"}) {
+  // The files of tournix-pool count as well, also one that lies in the pool in lower case.
+  WriteFileBytes("GAMES.DAT", "pool data\r\n");
+  WriteFileBytes("prizes.dat", "pool data\r\n");
+  std::filesystem::create_hard_link("GAMES.DAT", "games.txt");
+  std::filesystem::create_hard_link("prizes.dat", "sub/prizes.txt");
+  for (const std::string name : {"picks.txt", "sub/report.txt", "pix.txt", "via-link.txt",
+                                 "games.txt", "sub/prizes.txt"}) {
     size_t first = console_.Snapshots().size();
     Report(name + "\n\n", {"report"});
     EXPECT_TRUE(EndsWith(console_.TextAt(first + name.size() + 1),
@@ -232,6 +254,8 @@
   }
   EXPECT_EQ(ReadFileBytes("TOURNIX.DAT"), "pool data\r\n");
   EXPECT_EQ(ReadFileBytes("12345678.PIX"), "pool data\r\n");
+  EXPECT_EQ(ReadFileBytes("GAMES.DAT"), "pool data\r\n");
+  EXPECT_EQ(ReadFileBytes("prizes.dat"), "pool data\r\n");
 
   // A file with a second name outside the pool is an ordinary report file.
   WriteFileBytes("old.txt", "old\r\n");
